AppendMessage treats every call as a new message, even when the caller passes the ID of a message that is already stored. A caller that repeats an append, because it does not know whether the first attempt was stored, therefore cannot get the stored message back. Repeating an append with the same ID, task, role, blocks, origin and usage should succeed and return the stored message with its original sequence number and creation time, without storing anything further. If any of those values differ, the call should go on as it does today. Messages without an ID still get a fresh one.

AppendMessage gives a message an ID when the caller leaves it empty, and otherwise keeps the ID it receives. After that point the two cases are handled alike. The function takes the sequence lock, begins a transaction, computes the task's highest number plus one and goes on to insert. Nothing between Begin and the MAX query asks whether the ID is already in the table, so a repeated append is handled as a brand new message.

This matters when a caller chooses the ID itself. The point of choosing it is to be able to name the same message again, for instance after an interruption that leaves it unclear whether the transaction was committed. Today such a caller has to look through the task's messages on its own before it dares to repeat the call. The id column is probably the primary key, in which case the second attempt ends in a constraint failure that does not say whether the stored row is the same message or a different one.

Take a task with messages 1 to 4, where number 4 has the ID "m4" and the text "hello". If the caller appends exactly that message again, the present code computes 5 as the next number and tries to insert "m4" under it, which probably fails on the ID. With the new code the lookup finds the stored row, and the caller gets "m4" back with Seq 4 and the CreatedAt of the first append. The number 5 stays free for the next real message.

Now take the same ID "m4" with the text "goodbye". The blocks column differs, so the lookup finds no row and the code continues to the MAX query with 5 as the next number, exactly as it does now. I want this case to stay as it is, because returning the old message would hide that the new text was never stored. The same holds for "m4" sent to another task or with another role, since those columns are part of the condition too.

I compare in SQL, on the encoded texts, rather than reading the row by its ID and comparing the records in C++. ReadMessage leaves a field empty when its column does not decode, so a damaged origin would read as a default Origin and could wrongly equal a default Origin from the caller. The encoded texts do not have that problem. The JSON module promises one canonical form, so equal values give equal texts. The strings blocks, origin and usage are also already prepared before the lock is taken, so the comparison needs no further encoding.

Another way would be to let the insert fail, recognise the failure with IsConstraint and look for the row afterwards. That makes an ordinary repeat pass through an error path, and any other constraint on the table would arrive there as well. Looking first is easier to read. The cost is one more query, and I limit it to messages whose ID came from the caller, because an ID that Store::NewID has just made cannot belong to a stored message. This is why the function has to remember whether the ID was given before it fills in an empty one.

The lookup belongs inside the transaction and under the sequence lock. If it ran earlier, two threads repeating the same append could both find nothing, and both would go on to insert. Under the lock the second thread starts only after the first has finished, so it finds the row. Pool::Begin uses BEGIN IMMEDIATE, which gives the same protection against another process writing to the file. When the row is found the function returns without committing. The Tx destructor then rolls back a transaction that has written nothing, and because tx is declared after the lock guard, it ends before the lock is released. The comment on the lock speaks of being held past the commit, so I word it as past the end of the transaction, which covers both ways out.

The returned message should be the one that ListMessages would give, so I read it with ReadMessage and the column list kMessageCols instead of patching the caller's copy. Both have to be declared ahead of AppendMessage for that, so their unnamed namespace goes to the top of zek::store with its content unchanged. Seq and CreatedAt are not compared, because the caller's values for them are overwritten in any case. A null block list becomes an empty one before encoding, so a repeat that passes null again still matches the stored [].

A test should append a message with a chosen ID twice and expect equal results, a CountMessages of 1, and Seq 2 for the next different message in that task. It should repeat this with a null block list. It should also change one value at a time, such as the text, the role or the task, and check that the stored message is not returned as a success. Two threads that append the same message at once should both receive the same Seq.

For callers the visible difference is small. The chat service and the orchestrator take the returned message or pass on the error, and both keep working with an unchanged signature. A caller that receives a stored message cannot tell from the result whether it was stored just now or earlier. I accept that, because the caller asked for the message to be stored, and it is.

@@ -1,4 +1,5 @@
 // The conversation of each task: append-only messages numbered 1, 2, 3, ...
+// Repeating an append under the same ID gives back the stored message.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,37 +8,6 @@
 #include "store/messages.h"
 
 namespace zek::store {
-
-// The caller's Seq and CreatedAt are overwritten; the returned copy holds the stored values.
-// Encoding happens before the lock is taken, so other appends wait for the database work alone.
-Result<context::Message> AppendMessage(Store& st, const Ctx& ctx, context::Message m) {
-  if (m.TaskID.empty()) return Fail(kMessageWithoutTask);
-  if (m.ID.empty()) m.ID = Store::NewID();
-  // A null list becomes an empty one here, so the column holds [] and the caller gets back a list
-  // that is not null.
-  if (m.Blocks.IsNull()) m.Blocks.SetEmpty();
-  std::string blocks = json::Write(m.Blocks);
-  std::string origin = json::Write(m.Origin);
-  std::string usage = json::Write(m.Usage);
-  std::string ts = NowText();
-
-  // Held until the function returns, past the commit: reading the maximum and inserting must be
-  // one step. Otherwise two appends could both see 4 and both take 5.
-  std::lock_guard seq(SequenceLock(st));
-  sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
-  // MAX is NULL for a task without messages; COALESCE makes it 0, so numbering starts at 1.
-  int64_t next =
-      ZEK_TRY(QueryInt(tx, ctx, "SELECT COALESCE(MAX(seq), 0) + 1 FROM messages WHERE task_id = ?", {m.TaskID}));
-  ZEK_TRY(tx.Exec(ctx,
-                  "INSERT INTO messages (id, task_id, seq, role, blocks, origin, usage, created_at) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {m.ID, m.TaskID, next, m.Role, blocks, origin, usage, ts}));
-  ZEK_TRY(tx.Commit());
-  m.Seq = next;
-  // Parsed back from the stored text, so the result equals what ListMessages reads later.
-  m.CreatedAt = ParseTimeText(ts);
-  return m;
-}
 
 namespace {
 
@@ -59,6 +29,56 @@
 }
 
 }  // namespace
+
+// The caller's Seq and CreatedAt are overwritten; the returned copy holds the stored values.
+// A message already stored under the caller's ID with the same task, role, blocks, origin and
+// usage is returned as it is stored, and nothing is written.
+// Encoding happens before the lock is taken, so other appends wait for the database work alone.
+Result<context::Message> AppendMessage(Store& st, const Ctx& ctx, context::Message m) {
+  if (m.TaskID.empty()) return Fail(kMessageWithoutTask);
+  // Only an ID that the caller chose can be stored already.
+  const bool given_id = !m.ID.empty();
+  if (!given_id) m.ID = Store::NewID();
+  // A null list becomes an empty one here, so the column holds [] and the caller gets back a list
+  // that is not null.
+  if (m.Blocks.IsNull()) m.Blocks.SetEmpty();
+  std::string blocks = json::Write(m.Blocks);
+  std::string origin = json::Write(m.Origin);
+  std::string usage = json::Write(m.Usage);
+  std::string ts = NowText();
+
+  // Held until the function returns, past the end of the transaction: reading the maximum and
+  // inserting must be one step. Otherwise two appends could both see 4 and both take 5.
+  std::lock_guard seq(SequenceLock(st));
+  sql::Tx tx = ZEK_TRY(DB(st).Begin(ctx));
+  if (given_id) {
+    // The stored texts are compared, not the decoded fields: a damaged column reads as empty and
+    // could pass for an equal one.
+    context::Message stored;
+    bool found = ZEK_TRY(tx.QueryRow(ctx,
+                                     fmt::format("SELECT {} FROM messages WHERE id = ? AND task_id = ? AND role = ? "
+                                                 "AND blocks = ? AND origin = ? AND usage = ?",
+                                                 kMessageCols),
+                                     {m.ID, m.TaskID, m.Role, blocks, origin, usage},
+                                     [&](const sql::Row& r) -> Status {
+                                       stored = ZEK_TRY(ReadMessage(r));
+                                       return Ok();
+                                     }));
+    if (found) return stored;
+  }
+  // MAX is NULL for a task without messages; COALESCE makes it 0, so numbering starts at 1.
+  int64_t next =
+      ZEK_TRY(QueryInt(tx, ctx, "SELECT COALESCE(MAX(seq), 0) + 1 FROM messages WHERE task_id = ?", {m.TaskID}));
+  ZEK_TRY(tx.Exec(ctx,
+                  "INSERT INTO messages (id, task_id, seq, role, blocks, origin, usage, created_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {m.ID, m.TaskID, next, m.Role, blocks, origin, usage, ts}));
+  ZEK_TRY(tx.Commit());
+  m.Seq = next;
+  // Parsed back from the stored text, so the result equals what ListMessages reads later.
+  m.CreatedAt = ParseTimeText(ts);
+  return m;
+}
 
 Result<json::List<context::Message>> ListMessages(Store& st, const Ctx& ctx, std::string_view task_id) {
   auto out = json::List<context::Message>::Empty();
